A packed program that misbehaves is hard to examine, because the launcher removes the run's own unpack directory as soon as the application has ended. Let a user set VORLAN_ONEFILE_KEEP=1 to have that directory stay after the application ends, with its path printed on standard error and safe from later runs' reclaiming. The setting must not reach the application. Other runs must behave as before.

Once wait_for_child returns, launcher_main always takes the run's own unpacked tree away. It calls remove_in_parallel when own_directory_fd is set, and then remove_run_directory. That is right for normal use, but someone who wants to see which files the application had, or what it wrote beside them, finds nothing left. An environment variable suits this launcher, because argv belongs to the application and prepare_environment already handles the VORLAN_ONEFILE_ variables at the start of a run.

Skipping the removal is not enough on its own. The directory carries LIVE_RUN_MARK, and the launcher's lock on it goes when the launcher ends. From then on it looks exactly like the directory of a dead run, and a later run of any packed program by the same user may reclaim it. I therefore clear the mark with fchmod on own_directory_fd, which sets the mode to plain 0700, while the lock is still held. I also call set_run_directory(nullptr), so that a later clean-up call has nothing to remove. If fchmod fails, I report the reason and let the usual removal go ahead, since a directory that disappears at some later time would be worse than one that is removed now. It still has to be checked that the reclaiming code looks at the mark after it has taken the lock. If it looks only before, a small window remains as the launcher ends.

I read the variable in prepare_environment and unset it there. If it stayed set, an application that starts another packed program would make that launcher keep its directory too, which nobody asked for. Only the exact value 1 counts, so VORLAN_ONEFILE_KEEP=0 or an empty value keeps nothing.

The choice concerns only the directory that the run makes for itself, which is the case where own_directory_fd is not -1. With the cache, a published copy stays anyway, and a private staging directory is still removed through remove_run_directory. keep_own_directory runs only after wait_for_child, so a failed fork still removes the directory as it does now. An exec that fails does reach this point, because the child process exists by then, and that is a useful moment to look at the tree. stop_reclaiming and the cache's clean step run in either case, and finish_run still decides the exit status.

Take a run whose directory is /tmp/onefile_41_170000_abcdefghijk and whose application exits with 3. Today the directory is gone afterwards, with or without the variable. With VORLAN_ONEFILE_KEEP=1 it stays with mode 0700, standard error gets "Kept the unpack directory '/tmp/onefile_41_170000_abcdefghijk'.", and the exit status is still 3. With VORLAN_ONEFILE_KEEP=0 it is removed and no such message appears. A test should pin down both runs, check that the application does not find the variable in its environment, and start a second run to confirm that the kept directory survives it.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "child/child.h"
@@ -28,9 +29,16 @@
     setenv(name, text, 1);
 }
 
+// Whether the user asked, with VORLAN_ONEFILE_KEEP=1, that the run's own directory stays.
+static bool keep_requested = false;
+
 // The environment protocol's values inherited from another launcher's run must not be
 // reused: every run makes its own, and the expansion publishes them for the child.
+// VORLAN_ONEFILE_KEEP is for this run alone, so the child does not get it.
 static void prepare_environment() {
+    const char* keep = getenv("VORLAN_ONEFILE_KEEP");
+    keep_requested = keep != nullptr && strcmp(keep, "1") == 0;
+    unsetenv("VORLAN_ONEFILE_KEEP");
     unsetenv("VORLAN_ONEFILE_START");
     unsetenv("VORLAN_ONEFILE_TIME_US");
     unsetenv("VORLAN_ONEFILE_RANDOM");
@@ -96,7 +104,23 @@
         end_run_without_child(0);
 }
 
-// Makes the run's own directory in TMPDIR, which the run removes at its end. Returns its
+// Leaves the run's own directory in place when the user asked for it, and says where it
+// is. Its mark goes while the lock is held, or a later run would reclaim it as a dead
+// run's. Returns false when the directory is to be removed as usual.
+static bool keep_own_directory() {
+    if (!keep_requested || own_directory_fd < 0)
+        return false;
+    if (fchmod(own_directory_fd, S_IRWXU) != 0) {
+        report_errno("Error, couldn't keep the unpack directory", errno);
+        return false;
+    }
+    set_run_directory(nullptr);
+    const char* message[] = {"Kept the unpack directory '", unpack_directory, "'.\n"};
+    write_texts(STDERR_FILENO, message, 3);
+    return true;
+}
+
+// Makes the run's own directory in TMPDIR, removed at the run's end unless kept. Returns its
 // descriptor, which holds the directory's lock until the launcher ends; a directory that
 // cannot be made ends the run. One that exists already, planted under the name the run
 // was to take, is not the run's to write into, and is named by the first entry's path as
@@ -256,12 +280,14 @@
     // What dead runs left is removed while the application runs, never before it starts.
     start_reclaiming(unpack_directory);
     wait_for_child(pid);
-    // The tree goes on all cores where it was written so; remove_run_directory takes
-    // what is left, and the directory itself. The reclaiming goes on meanwhile, and
-    // stops once the run's own tree is gone.
-    if (own_directory_fd >= 0)
-        remove_in_parallel(unpack_directory, own_directory_fd);
-    remove_run_directory();
+    // Unless it is kept, the tree goes on all cores where it was written so;
+    // remove_run_directory takes what is left, and the directory itself. The reclaiming
+    // goes on meanwhile, and stops once the run's own tree is gone or kept.
+    if (!keep_own_directory()) {
+        if (own_directory_fd >= 0)
+            remove_in_parallel(unpack_directory, own_directory_fd);
+        remove_run_directory();
+    }
     stop_reclaiming();
     if (features.cache != nullptr)
         features.cache->clean();
